When tga_load refuses a true-colour TGA file, the noted failure reason is always that the pixel data is cut short. That is wrong for a complete file with an unsupported pixel depth or a zero width or height, and for a picture that is too large for a pixmap or for the available memory. Whoever reads the message then goes looking for a truncated file. Each of these cases should give its own true reason. Files that really are cut short, and files that are not uncompressed true-colour pictures, keep their present wording. Which files load, and what tga_read_info returns, must not change.

The failure reason in tga_load is chosen at the very end from one fact, namely whether header.image_type equals TGA_TYPE_TRUECOLOUR. If it does, the note says "its pixel data is cut short", and otherwise it says "not an uncompressed true-colour TGA picture". That would be enough if truncation were the only way a type 2 file could fail, but it is not.

tga_open refuses a file for several separate reasons. The header cannot be read, the image type is not 2, the depth is not 16, 24 or 32, the width or height is 0, or the file is smaller than the data offset plus the pixel data. Each of them comes back as the same 0, so the caller cannot tell them apart. After a successful check, pixmap_create or the row buffer allocation can still fail, and that also ends in the "cut short" text.

This matters because the note is what a person gets to see. The file layer builds the line "NAME could not be loaded: WHY" from it, and the show prints that line before a fatal message. The shell and the intro both load their pictures through tga_load. Someone who exports a picture with the wrong depth is told that the file is truncated, and will probably copy or export it again with the same settings.

Take a type 2 file of 4 by 4 pixels at 8 bits per pixel, with no ID field and no colour map. It has 18 header bytes and 16 pixel bytes, 34 in all, so it is complete. Today tga_open returns 0 at the depth check, image_type is 2, and the note says the pixel data is cut short. With the new lines tga_open returns TGA_FAULT_DEPTH and the note reads "its depth is not 16, 24 or 32 bits per pixel".

A file that really is truncated must keep its text. At 24 bits the same 4 by 4 picture needs 18 plus 48, so 66 bytes. If it has only 65, the depth and size checks pass and the final comparison fails, both today and with the new lines. The result is TGA_FAULT_CUT_SHORT, whose text is the present one, word for word.

The remedy is to let the place that finds the problem name it. tga_open returns a tga_fault instead of an int, with TGA_FAULT_NONE for a file that passes, and tga_load carries that value through to the note. The alternative is to extend the conditional at the end so that it looks at the depth and the dimensions again. That would repeat the checks of tga_open in a second place, and the two could drift apart. It also could not recognise a failed allocation, because nothing in the header records one.

The faults stay inside the anonymous namespace, because the public interface does not need them. tga_read_info still returns an int, and the picture tool tests that result for truth, so it compares the fault with TGA_FAULT_NONE and gives 1 or 0 as before. This comparison is essential: TGA_FAULT_NONE is zero, and passing the fault on directly would reverse the meaning. I do not make tga_read_info note a reason of its own, since that would be a new side effect for a function that only fills in the header and answers yes or no.

I considered putting the actual numbers into the text, for example the depth that was found. That needs a formatted buffer, and the declaration of vfs_note_failure does not say whether it copies the string or keeps the pointer. Today it receives only literals from tga_load, so tga_fault_text returns only literals as well, and the question of lifetime does not arise. Naming the three accepted depths already tells the reader what to export.

The order of the checks in tga_open stays as it is, so a file with two problems reports the first one met. An 8-bit picture with zero width is reported for its depth. A file too short to hold the header maps to TGA_FAULT_TYPE, because today the zeroed header leaves image_type at 0 and leads to the "not an uncompressed true-colour TGA picture" text. That wording is still fair for such a file, so I keep it. A failed seek or row read maps to TGA_FAULT_CUT_SHORT, which also preserves the present text.

Allocation needs one more distinction. PIXMAP_MAX_PIXELS is 0x7FFFFFFF / 4, which is 536870911. A 16-bit picture of 40000 by 20000 has 800 million pixels and 1.6 billion bytes of pixel data, which still fits a 32-bit file size, so it can pass tga_open. pixmap_create probably refuses it, and then the honest reason is the limit and not a shortage of memory. I look at the pixel count only after pixmap_create has returned nothing, so the new code refuses no picture by itself. The product is computed in int64_t, the type of PIXMAP_MAX_PIXELS, although the int32_t product cannot overflow for dimensions that have passed tga_open.

The clean-up becomes simpler along the way. The read failure inside the loop frees the pixmap itself today, and a second block after the loop frees it when the row buffer is missing. With a fault variable the loop only records the fault and breaks, and the block after it releases the pixmap for either cause. At the end pm is missing exactly when a fault is set, so testing the fault for the note covers the same failures as testing pm.

Tests should write small files and compare vfs_failure_text after a vfs_clear_failure, because only the first note on a name counts until the next clear. The cases worth pinning are the complete 8-bit file, a zero width, a zero height, the 65-byte truncated file and a file of another image type, the last two with their present wording. tga_read_info should return 0 for these five and 1 for the complete 66-byte picture. The two allocation faults are hard to provoke in a small test, so I would check those by reading the code.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int32_t TGA_TYPE_TRUECOLOUR = 2; // uncompressed true-colour, the one type read
+
+// What keeps a file from being loaded.
+enum tga_fault : int32_t {
+  TGA_FAULT_NONE = 0,
+  TGA_FAULT_TYPE,      // no whole header, or another image type
+  TGA_FAULT_DEPTH,     // a depth the reader does not know
+  TGA_FAULT_EMPTY,     // a width or height of zero
+  TGA_FAULT_CUT_SHORT, // the pixel data is not there in full
+  TGA_FAULT_TOO_LARGE, // more pixels than a pixmap may hold
+  TGA_FAULT_MEMORY,    // no memory for the pixmap or the row buffer
+};
+
+// The reason to note for a fault. Always a literal, so it outlives the call
+// whether the file layer copies it or not.
+const char* tga_fault_text(tga_fault fault) {
+  switch (fault) {
+  case TGA_FAULT_DEPTH:
+    return "its depth is not 16, 24 or 32 bits per pixel";
+  case TGA_FAULT_EMPTY:
+    return "its width or height is zero";
+  case TGA_FAULT_CUT_SHORT:
+    return "its pixel data is cut short";
+  case TGA_FAULT_TOO_LARGE:
+    return "it has more pixels than a pixmap can hold";
+  case TGA_FAULT_MEMORY:
+    return "there is not enough memory for its pixels";
+  default:
+    return "not an uncompressed true-colour TGA picture";
+  }
+}
 
 void tga_parse_header(const uint8_t* h, tga_header* header) {
   header->id_length = h[0];
@@ -32,20 +62,23 @@
 
 // Reads the header and checks that the file is an uncompressed true-colour
 // picture of a depth the reader knows whose pixel data the file holds in full.
-int tga_open(vfs_file* file, tga_header* header) {
+// Gives the first fault met, or TGA_FAULT_NONE.
+tga_fault tga_open(vfs_file* file, tga_header* header) {
   uint8_t h[TGA_HEADER_SIZE];
   if (vfs_read(h, TGA_HEADER_SIZE, 1, file) != 1)
-    return 0;
+    return TGA_FAULT_TYPE;
   tga_parse_header(h, header);
   if (header->image_type != TGA_TYPE_TRUECOLOUR)
-    return 0;
+    return TGA_FAULT_TYPE;
   const int32_t bits = header->bits_per_pixel;
   if (bits != 16 && bits != 24 && bits != 32)
-    return 0;
+    return TGA_FAULT_DEPTH;
   if (header->width == 0 || header->height == 0)
-    return 0;
+    return TGA_FAULT_EMPTY;
   const int64_t data = int64_t(header->width) * header->height * (bits / 8);
-  return tga_data_offset(header) + data <= vfs_size(file);
+  if (tga_data_offset(header) + data > vfs_size(file))
+    return TGA_FAULT_CUT_SHORT;
+  return TGA_FAULT_NONE;
 }
 
 void tga_convert_row(const uint8_t* src, uint32_t* dst, int32_t width, int32_t bits) {
@@ -86,12 +119,19 @@
   tga_header header{};
   pixmap* pm = nullptr;
   uint8_t* row = nullptr;
-  if (tga_open(file, &header) && vfs_seek(file, int32_t(tga_data_offset(&header)), 0) > 0) {
+  tga_fault fault = tga_open(file, &header);
+  if (fault == TGA_FAULT_NONE && vfs_seek(file, int32_t(tga_data_offset(&header)), 0) <= 0)
+    fault = TGA_FAULT_CUT_SHORT;
+  if (fault == TGA_FAULT_NONE) {
     const int32_t w = header.width;
     const int32_t h = header.height;
     const int32_t row_bytes = w * (header.bits_per_pixel / 8);
     pm = pixmap_create(w, h, PIXMAP_CLEAR);
     row = pm ? static_cast<uint8_t*>(mem_alloc(size_t(row_bytes))) : nullptr;
+    if (!pm && int64_t(w) * h > PIXMAP_MAX_PIXELS)
+      fault = TGA_FAULT_TOO_LARGE;
+    else if (!row)
+      fault = TGA_FAULT_MEMORY;
     // Rows are read in file order and stored where the origin puts them,
     // which is the same as reading all and then flipping.
     const int32_t origin = (header.descriptor >> 4) & 3;
@@ -99,8 +139,7 @@
     const bool right = origin == TGA_BOTTOM_RIGHT || origin == TGA_TOP_RIGHT;
     for (int32_t y = 0; row && y < h; y++) {
       if (vfs_read(row, row_bytes, 1, file) != 1) {
-        pixmap_free(pm);
-        pm = nullptr;
+        fault = TGA_FAULT_CUT_SHORT;
         break;
       }
       uint32_t* dst = pm->pixels + pm->rows[bottom ? h - 1 - y : y];
@@ -108,7 +147,7 @@
       if (right)
         tga_mirror_row(dst, w);
     }
-    if (pm && !row) {
+    if (pm && fault != TGA_FAULT_NONE) {
       pixmap_free(pm);
       pm = nullptr;
     }
@@ -116,9 +155,8 @@
   if (row)
     mem_free(row);
   vfs_close(file);
-  if (!pm)
-    vfs_note_failure(path, header.image_type == TGA_TYPE_TRUECOLOUR ? "its pixel data is cut short"
-                                                                    : "not an uncompressed true-colour TGA picture");
+  if (fault != TGA_FAULT_NONE)
+    vfs_note_failure(path, tga_fault_text(fault));
   return pm;
 }
 
@@ -126,7 +164,7 @@
   vfs_file* file = vfs_open(path, "rb");
   if (!file)
     return 0;
-  const int ok = tga_open(file, header);
+  const int ok = tga_open(file, header) == TGA_FAULT_NONE;
   vfs_close(file);
   return ok;
 }
